When preparation in the cookie and URL tests goes wrong, the output hides the reason. The result of filling the jar is ignored, so a refused cookie only surfaces later as a confusing list mismatch. Some parsed URLs are used without checking that parsing succeeded, and the checks that do exist report only "false". A failed parse of a URL that should be valid, or a failure to store the cookies the jar must accept or quietly drop, should be reported where it happens, with the error's own message. The expected cookies, paths and encodings stay as they are.

The operations these tests rely on return Result, which holds either a value or an Error whose message is meant for a reader. The tests throw most of that away. ASSERT_TRUE(base) and ASSERT_TRUE(u) stop at the right moment, but gtest can only print that the value was false. SetCookies returns a Result that nobody looks at. The names lambda and the path check on a URL without a path dereference ParseURL directly, and dereferencing a tl::expected that holds an error has no defined behaviour.

The jar is where this hurts most. The contract of SetCookies says that it fails when libcurl refuses a cookie, and that cookies set before the refused one stay. Suppose it refuses the first entry, host_only. Today the test carries on, and the first comparison expects domain=2, host_only=1 and secure=3 but gets a list without host_only=1, probably an empty one. That looks like a matching bug, although matching was never at fault. With the result asserted, the test stops at the SetCookies call and prints the refusal's message.

I cannot simply assert the existing call, because its list ends with a cookie whose name contains a tab. The contract says that expired cookies and domains that do not cover the host are dropped, so those two entries should not cause a failure. It says nothing comparable about a malformed name: that cookie may be refused with an error or silently ignored. Asserting either outcome would pin behaviour that the interface does not promise. So I put the six entries with a known outcome in one list and require that call to succeed. The tab cookie goes into a second call, whose result is explicitly discarded with a comment saying why.

The split loses no coverage. The tab cookie is still offered to the same jar before any target is queried, and the existing comparisons still fail if it shows up. It was already the last entry, so the order in which the cookies reach the jar does not change either. The comments need to follow: the one above the list speaks of three entries that never appear, which becomes two, and the file header says that the jar is filled once, which is no longer accurate with two calls.

For the message itself I want one small template, Succeeded, that turns any Result into a gtest AssertionResult. Streaming error().message after each assertion would also work, but it repeats the same expression and needs a named variable even for the SetCookies call. As a template over the value type, the helper serves both Result<URL> and Result<void>, since it only tests the result and reads the error. It touches error() only after finding that there is no value.

The names lambda needs different handling, because it returns a vector and gtest's ASSERT macros only work in functions returning void. There I use EXPECT_TRUE with the URL streamed after it, then return the empty list if parsing failed. For a target such as the plain http one, a parse failure today means passing a nonexistent URL to Cookies. Under the new lines it yields a failure naming that URL and the parser's reason, followed by the comparison failing against an empty list. The second failure is redundant but harmless, and the remaining targets are still checked.

In the URL test, the result for the address without a path gets its own variable and an assertion before its path is read. If that parse fails, the test ends there and skips the two rejection checks that follow, which I accept because the failure already names the cause. When it succeeds, path is still compared with the empty string. The rejection checks stay as they are: an error is the wanted outcome there, and I do not want to fix its wording in a test.

On a healthy program, the one new demand with real content is that storing the six cookies succeeds. That follows from the documented contract together with the existing comparisons, which already need the four usable cookies to be in the jar. The other additions only change what happens when something breaks. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which stored cookies a target URL would receive, and how URLs and query strings are
- * parsed and encoded. One jar is filled once from the forum's URL and then asked about several
+ * parsed and encoded. One jar is filled first from the forum's URL and then asked about several
  * targets, so the results differ only by scheme, host and path.
  */
 #include <gtest/gtest.h>
@@ -16,28 +16,41 @@
 namespace lm::http {
 namespace {
 
+// Whether `result` holds a value; when it does not, the failed check prints the error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
 TEST(CookieJar, SendsOnlyWhatMatchesTheTarget) {
     Transport jar(std::chrono::seconds(5));
     auto base = ParseURL("https://forum.example.org");
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(Succeeded(base));
     const Time future = Time::FromUnix(4102444800);  // 2100
     const Time past = Time::FromUnix(946684800);     // 2000
     // The strings are name, value, path and domain. An empty domain binds the cookie to
-    // forum.example.org, and an empty expiry does not count as expired. The last three entries
+    // forum.example.org, and an empty expiry does not count as expired. The last two entries
     // appear in no result below: one is past its date, one names a domain that does not cover the
-    // forum, one has a tab in its name.
-    jar.SetCookies(*base, {
-                              {"host_only", "1", "", "", {}, false, true},
-                              {"domain", "2", "/", "example.org", future, false, false},
-                              {"secure", "3", "", "", {}, true, false},
-                              {"deep_path", "4", "/admin", "", {}, false, false},
-                              {"expired", "5", "", "", past, false, false},
-                              {"foreign", "6", "", "other.org", {}, false, false},
-                              {"bad\tname", "7", "", "", {}, false, false},
-                          });
+    // forum. The jar drops such cookies without an error, so the whole call has to succeed.
+    const std::vector<HttpCookie> cookies = {
+        {"host_only", "1", "", "", {}, false, true},
+        {"domain", "2", "/", "example.org", future, false, false},
+        {"secure", "3", "", "", {}, true, false},
+        {"deep_path", "4", "/admin", "", {}, false, false},
+        {"expired", "5", "", "", past, false, false},
+        {"foreign", "6", "", "other.org", {}, false, false},
+    };
+    ASSERT_TRUE(Succeeded(jar.SetCookies(*base, cookies)));
+    // A cookie with a tab in its name may be refused with an error or just dropped, so this result
+    // is not checked. What counts is that the cookie appears in no result below either.
+    (void)jar.SetCookies(*base, {{"bad\tname", "7", "", "", {}, false, false}});
     auto names = [&](const char* url) {
         std::vector<std::string> out;
-        for (const auto& c : jar.Cookies(*ParseURL(url))) out.push_back(c.Name + "=" + c.Value);
+        auto target = ParseURL(url);
+        EXPECT_TRUE(Succeeded(target)) << url;
+        if (!target) return out;
+        for (const auto& c : jar.Cookies(*target)) out.push_back(c.Name + "=" + c.Value);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -57,11 +70,13 @@
     EXPECT_EQ(EncodeValues({{"b", {"2", "1"}}, {"a", {"中"}}}), "a=%E4%B8%AD&b=2&b=1");
     EXPECT_EQ(EncodeValues({}), "");
     auto u = ParseURL("http://127.0.0.1:8080/forum");
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(Succeeded(u));
     EXPECT_EQ(u->Origin(), "http://127.0.0.1:8080");
     EXPECT_EQ(u->path, "/forum");
     // Without a path the field stays empty instead of becoming "/".
-    EXPECT_EQ(ParseURL("https://larkmoor.org")->path, "");
+    auto bare = ParseURL("https://larkmoor.org");
+    ASSERT_TRUE(Succeeded(bare));
+    EXPECT_EQ(bare->path, "");
     EXPECT_FALSE(ParseURL("ftp://x"));
     EXPECT_FALSE(ParseURL("larkmoor.org"));
 }
